When a run of the paste benchmark times out, the time it never got is still counted. A run whose rows were not painted, or whose summary box never came, enters the printed figures as -1 ms, which drags the minimum down and shifts the median. In the 1,000-host runs, a missing box is not waited for or named as such either. The figures should come from runs that were really measured, and should say so plainly when there are none. A run without its rows or its box should be named on stderr. Output for complete runs stays as it is.

The benchmark keeps two times per run, `RowsPainted` and `BoxShown`, and a negative value means that the event has not happened yet. When the wait in the 1,000-host loop runs out, the code prints a line to stderr and then goes straight on to `painted.push_back(watch.RowsPainted)`. The marker for "no time" is therefore stored as if it were a time. At the end both vectors are sorted and read by position, and nothing there separates a marker from a measurement.

A negative value always sorts first, so one failed run is enough to spoil the minimum. Suppose five runs give 41.0, 43.5, 42.2, 44.8 and one timeout. The sorted vector is -1, 41.0, 42.2, 43.5, 44.8, and the table shows `42.2 (-1.0-44.8)`. If two of three runs of the 1 MiB paste time out and the third takes 900 ms, the summary says `-1.0 (-1.0-900.0)`, so even the median is not a time. The existing `!shown.empty()` test does not help, because the vector does hold entries.

There is a second gap in the same loop. The wait looks at `RowsPainted` alone, yet the next lines store `BoxShown` as well. The paste command probably shows its box modally, so that the box has come and gone before `keyClick` returns, and then the shorter condition does no harm. The loop should not depend on that, though. If the rows are painted first and the box comes later, the run is closed too early and its box time is a -1 without any message that says so.

I wait for both events under the same 10,000 ms limit. When the wait fails, the message says which event is missing: the rows if they were not painted, otherwise the summary box, in the words the 1 MiB loop already uses. If both are missing, this line names the rows, and the check on the box text that follows still reports the empty text. For a run where both events have happened, the condition holds at once and the recorded times do not change.

For the figures I add a small `Figures` struct that takes the times of a set of runs, drops the negative ones, sorts the rest and holds the median and the range as text. The alternative is to guard each `push_back`, but that means the same condition at three calls, and the summaries would still index into vectors that could now be empty: `painted[painted.size() / 2]` and `painted.front()` are undefined behaviour on an empty vector. Doing the filtering where the figures are made covers both summaries and the empty case in one place.

Text is the right form for the results because a set with no measured run has no number to print. Both members start as `none`, so a single run that timed out gives `none (none)` where the present code gives `-1.0 (-1.0--1.0)`. With the five runs above, the new median comes from 41.0, 42.2, 43.5 and 44.8. Index 2 is 43.5, and the line reads `43.5 (41.0-44.8)`. I keep the `size() / 2` rule, so an even count still takes the upper of the two middle values, as it does now.

The layout of complete runs has to stay identical. Each number is still formatted with `%.1f`, and the table pads the finished text with `%8s` where it used `%8.1f`, which gives the same characters. The 1 MiB summary keeps its `!shown.empty()` condition: `Figures` works on its own copy, so `shown` still tells whether any run was asked for. The line, with its memory figure, is thus still printed when every such run fails.

To check this, I would compare the output of an ordinary run with today's format, then shorten a wait until it fails and look at the result. The failed run should be named on stderr, no -1.0 should appear in the figures, and a set without any measured run should read `none`. The comment at the top describes what is printed, so it also has to say that such runs are left out.

@@ -4,7 +4,8 @@
 // catalogue file was replaced by a save (all of them). Each run starts the windows afresh on a copy of its
 // catalogue, in this one process. Then 1 MiB of one short line ("a", CR) pasted onto an empty
 // catalogue: 524,288 copies of one host, of which one is added; the time to the summary box and
-// the process's peak resident memory after it.
+// the process's peak resident memory after it. A run whose rows or summary box never came is
+// named on stderr, and the time it lacks is left out of the figures.
 //
 // Usage: bench_paste [runs per size [runs of the 1 MiB paste, 3 unless given]]
 // (QT_QPA_PLATFORM=offscreen unless DISPLAY is set)
@@ -103,6 +104,30 @@
     QString Text;
 };
 
+// The figures of a set of runs, in ms, as they are printed. A run whose rows or box never came
+// still has the -1 of Watch, which is no time and takes no part; "none" when no run has a time.
+struct Figures {
+    explicit Figures(std::vector<double> times)
+    {
+        times.erase(std::remove_if(times.begin(), times.end(), [](double time) { return time < 0; }), times.end());
+        if (times.empty())
+            return;
+        std::sort(times.begin(), times.end());
+        Median = Ms(times[times.size() / 2]);
+        Range = Ms(times.front()) + "-" + Ms(times.back());
+    }
+
+    static std::string Ms(double time)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.1f", time);
+        return text;
+    }
+
+    std::string Median = "none";
+    std::string Range = "none";
+};
+
 // The catalogue's identity changes at every save: a new file renamed over the old one.
 ino_t Identity(const fs::path& file)
 {
@@ -165,8 +190,9 @@
             watch.AnswerBox();
             watch.Start = Clock::now();
             QTest::keyClick(Form1->ListView1, Qt::Key_V, Qt::ControlModifier);
-            if (!QTest::qWaitFor([&] { return watch.RowsPainted >= 0; }, 10000))
-                std::fprintf(stderr, "run %d: the rows were not painted\n", run);
+            if (!QTest::qWaitFor([&] { return watch.RowsPainted >= 0 && watch.BoxShown >= 0; }, 10000))
+                std::fprintf(stderr, "run %d: %s\n", run,
+                             watch.RowsPainted < 0 ? "the rows were not painted" : "no summary box");
             painted.push_back(watch.RowsPainted);
             shown.push_back(watch.BoxShown);
             // A save renames a new file over the old one, which gives the file a new identity.
@@ -178,10 +204,10 @@
             DestroyWindows();
             StoreShutdown();
         }
-        std::sort(painted.begin(), painted.end());
-        std::sort(shown.begin(), shown.end());
-        std::printf("%8zu  %6d  %8.1f (%.1f-%.1f)  %8.1f  %d/%d\n", existing, 1000, painted[painted.size() / 2],
-                    painted.front(), painted.back(), shown[shown.size() / 2], saves, runs);
+        const Figures rows(painted);
+        const Figures box(shown);
+        std::printf("%8zu  %6d  %8s (%s)  %8s  %d/%d\n", existing, 1000, rows.Median.c_str(), rows.Range.c_str(),
+                    box.Median.c_str(), saves, runs);
         std::fflush(stdout);
     }
 
@@ -207,13 +233,13 @@
         DestroyWindows();
         StoreShutdown();
     }
-    std::sort(shown.begin(), shown.end());
+    const Figures box(shown);
     rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
     if (!shown.empty())
-        std::printf("1 MiB of \"a\\r\" (524,288 copies of one host): box shown ms (median, min-max) %.1f (%.1f-%.1f); "
+        std::printf("1 MiB of \"a\\r\" (524,288 copies of one host): box shown ms (median, min-max) %s (%s); "
                 "peak resident memory of the process %.1f MiB\n",
-                shown[shown.size() / 2], shown.front(), shown.back(), usage.ru_maxrss / 1024.0);
+                box.Median.c_str(), box.Range.c_str(), usage.ru_maxrss / 1024.0);
 
     SetUserInterface(nullptr);
     fs::remove_all(work);
